The started-programs tests ask the reaper to reap by hand, by calling `reapEnded()` themselves. The reaper also promises to look again every second while a watched program runs, and to do the same for a detached program handed to us as process 1, but no test covers either promise. `runs()` has no check at all. If the polling broke, ended programs would stay behind as defunct processes while the tests still passed. Please cover unprompted reaping for watched programs and for a really adopted one, and check what `runs()` answers for watched, reaped and unwatched children.

The existing checks around a killed program follow one pattern: send SIGKILL, wait with `awaitEnd` until the child is defunct, then call `reaper.reapEnded()` and see that `awaitEnd` answers -1. That proves `reapEnded()` reaps correctly when somebody calls it. It says nothing about whether the reaper ever calls it on its own.

The reaper's header promises more than that. `watch` reaps what has ended and then looks again every second while a watched program runs, and `watchAdopted` does the same where the program is process 1. In the real program that polling is probably what clears most defunct processes, because a program a user starts usually outlives the call that watches it.

Take a concrete failure. Suppose the reaper's timer never started. In the present test, the program is killed, `awaitEnd` answers SIGKILL, the explicit `reapEnded()` collects it and answers false, and the last check sees -1. Every expectation holds, although a running application would keep that process defunct until some later call to the reaper.

With a check that only processes Qt's events, the same fault shows. After the kill, `isUnreapedChild` stays true because nobody calls the reaper, the time limit runs out, and the helper answers false. With the polling working, the next look reaps the child, `waitid` fails for it, and the helper answers true, typically after about a second.

I want that helper to be careful about two things. It must not call any method of the reaper, or it would hide the very fault it looks for, so it inspects the child only through `isUnreapedChild`, which leaves the child unreaped. It must also end when the timer never fires, which rules out blocking in the event loop until the next event arrives. A short loop of `processEvents` and a 10 ms sleep, bounded by a `QDeadlineTimer` of 10 seconds, satisfies both.

Ten seconds is generous compared with a look every second, so a loaded machine should not produce a false failure. The limit costs time only when the check is going to fail, since the loop stops as soon as the child is gone. I don't check that the interval is exactly one second, because that would make the test depend on scheduling.

One watched program is not enough for the polling case. A reaper that stopped its timer after the first successful reap would pass with a single child. So I watch two running programs, kill the first and wait for it to be reaped unasked, then confirm that the second is still an unreaped child. Killing the second and waiting again shows that the polling went on after the first one ended.

`runs()` fits into the same scenarios. Its contract is that it answers whether a program watched here still runs, so it should be true for the second program while the first is already false. In the test of a single program it should be true once the program is watched and false after the reap. For children somebody else started, like `othersRunning`, it should be false even though the process is alive, and for `started`, which was watched and already reaped, it should be false as well.

There is one moment I leave alone on purpose: a program that has ended but has not been reaped yet. The header doesn't say whether `runs()` looks for ended children before it answers, so a check there would pin down an implementation detail. Each false answer I expect for a watched program comes after its reaping has been established.

The process 1 case needs a different kind of child. A direct child from `forkRunning` would exercise the polling through `watchAdopted`, but it would not be adopted, and adoption is the situation that method exists for. Linux lets an ordinary process receive orphans when it marks itself a child subreaper through `prctl`, and the file already includes `sys/prctl.h`. So the test can have a real orphan without running in a container.

The new helper `forkAdopted` sets that mark, forks a starter, and lets the starter fork the program, report its id through a pipe and exit. The kernel hands the orphan over while the starter exits, before the starter can be waited for. Once `waitpid` has returned for the starter, the orphan is therefore our child. The mark can be cleared at that point, since an adopted child stays adopted, and later tests then run without it.

The orphan cannot use the same protection as `forkRunning`. `PR_SET_PDEATHSIG` fires when the parent dies, and here the starter is meant to die at once, so the orphan would be killed before the test could use it. I give it `alarm(60)` instead, whose default action ends the process. That is well beyond the 10 second limit, and it bounds how long the orphan can linger if the test process is killed. In ordinary cases the `TestChild` guard kills and reaps it, because by then it is a child of this process.

Failures in that helper should show up as clear assertion failures. If the pipe or either fork fails, or the id does not arrive whole, the helper answers -1 and the `ASSERT_GT` stops the test. The adopted test also asserts that the orphan really is our child before it involves the reaper, so a problem with the adoption is not mistaken for a reaper fault. Because the `EveryChild` scope reaps any child, the test first asserts with `hasAnyChild()` that none is left over.

The reaper itself needs no change: these tests hold it to what its header already states. In the adopted test I call `reapEnded()` once while the orphan still runs, expecting true, and after the kill I leave the reaping to the polling. The price is probably around three more seconds of test time, one look for each of the three kills that wait for the timer, which seems fair for covering the reaper's unattended work.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
 {
     siginfo_t state{};
     return ::waitid(P_ALL, 0, &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the child is reaped while only Qt's events are processed: nobody asks the reaper. The
+// limit is far above the second between two of its looks, so a slow machine does not fail here.
+bool isReapedUnasked(pid_t child)
+{
+    const QDeadlineTimer limit(10000);
+    while (isUnreapedChild(child) && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        ::usleep(10000);
+    }
+    return !isUnreapedChild(child);
 }
 
 // A child the test started: however the test ends, a failed assertion included, the child ends and
@@ -83,6 +97,38 @@
     return child;
 }
 
+// Starts a process the way the desktop starts a program detached: its starter ends at once. This
+// process is a child subreaper meanwhile, so the orphan is handed to it, as it would be to process
+// 1. Answers the orphan's id, or -1. It runs until killed, or for a minute: its first parent is
+// meant to die, so it cannot ask to be killed with its parent.
+pid_t forkAdopted()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    const auto idSize = static_cast<ssize_t>(sizeof(pid_t));
+    pid_t orphan = -1;
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        orphan = ::fork();
+        if (orphan == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        ::_exit(::write(ends[1], &orphan, sizeof(pid_t)) == idSize ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &orphan, sizeof(pid_t)) != idSize)
+        orphan = -1;
+    ::close(ends[0]);
+    if (starter > 0)
+        ::waitpid(starter, nullptr, 0); // the orphan is ours once its starter has ended
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    return orphan;
+}
+
 pid_t spawnExiting(int status)
 {
     return static_cast<pid_t>(
@@ -122,6 +168,8 @@
     EXPECT_FALSE(reaper.reapEnded());
     EXPECT_EQ(awaitEnd(othersEnded.id()), 3) << "a detached start adopts nothing here";
     EXPECT_TRUE(isUnreapedChild(othersRunning.id()));
+    EXPECT_FALSE(reaper.runs(othersRunning.id())) << "it runs, but was never watched here";
+    EXPECT_FALSE(reaper.runs(started.id())) << "watched, but reaped";
 }
 
 TEST(StartedPrograms, AStartedProgramRunsUntilItEnds)
@@ -132,12 +180,38 @@
     ASSERT_GT(started.id(), 0);
     reaper.watch(started.id());
     EXPECT_TRUE(reaper.reapEnded());
+    EXPECT_TRUE(reaper.runs(started.id()));
     EXPECT_EQ(::waitpid(started.id(), nullptr, WNOHANG), 0) << "kept while it runs";
 
     ::kill(started.id(), SIGKILL);
     ASSERT_EQ(awaitEnd(started.id()), SIGKILL);
     EXPECT_FALSE(reaper.reapEnded());
     EXPECT_EQ(awaitEnd(started.id()), -1);
+    EXPECT_FALSE(reaper.runs(started.id()));
+}
+
+// Nobody has to ask: the reaper looks again by itself, and goes on looking after one program has
+// ended while another still runs.
+TEST(StartedPrograms, EndedProgramsAreReapedUnaskedWhileOneRuns)
+{
+    qtTestApplication();
+    qtgui::ChildReaper reaper(Scope::StartedPrograms);
+    const TestChild first(spawnRunning());
+    const TestChild second(spawnRunning());
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+    reaper.watch(first.id());
+    reaper.watch(second.id());
+
+    ::kill(first.id(), SIGKILL);
+    ASSERT_TRUE(isReapedUnasked(first.id()));
+    EXPECT_TRUE(isUnreapedChild(second.id()));
+    EXPECT_FALSE(reaper.runs(first.id()));
+    EXPECT_TRUE(reaper.runs(second.id()));
+
+    ::kill(second.id(), SIGKILL);
+    ASSERT_TRUE(isReapedUnasked(second.id())) << "the first end must not stop the looking";
+    EXPECT_FALSE(reaper.runs(second.id()));
 }
 
 // As process 1, every orphan is ours: whatever ends is reaped. The test's own children are then
@@ -163,6 +237,22 @@
     EXPECT_EQ(awaitEnd(running.id()), -1);
 }
 
+// A real orphan, whose starter has ended, is reaped unasked too once the reaper is told of it.
+TEST(StartedPrograms, AsProcessOneAnAdoptedProgramIsReapedUnasked)
+{
+    qtTestApplication();
+    ASSERT_FALSE(hasAnyChild()) << "a child left by an earlier test";
+    qtgui::ChildReaper reaper(Scope::EveryChild);
+    const TestChild adopted(forkAdopted());
+    ASSERT_GT(adopted.id(), 0);
+    ASSERT_TRUE(isUnreapedChild(adopted.id())) << "not handed to this process";
+
+    reaper.watchAdopted();
+    EXPECT_TRUE(reaper.reapEnded()) << "the adopted program still runs";
+    ::kill(adopted.id(), SIGKILL);
+    EXPECT_TRUE(isReapedUnasked(adopted.id()));
+}
+
 TEST(StartedPrograms, AProgramStartsAsOurChildWithItsArguments)
 {
     const TestChild child(spawnExiting(7));
